The shop has one picture for energy packs, `pack_energy`, and one for coin packs, `pack_coin`. Offers that hold different amounts therefore look the same, and a player has to read the numbers to tell a small purchase from a large one. Please bake a smaller-looking and a larger-looking picture of each pack as well, under the names `pack_energy_small`, `pack_energy_large`, `pack_coin_small` and `pack_coin_large`. The sizes should be easy to tell apart at a glance. The two existing pictures must keep their names and their present look, because the game already shows them.

Today `bake` finishes by adding `pack_energy` and `pack_coin`, each from a helper that takes only the emoji library. `energyPack` places three bolts at fixed points, and `coinPack` places one money bag and a heap of seven coins. Neither helper has a parameter for how much the pack contains, so each can produce only one picture. A shop with several offers of the same kind has nothing to distinguish them by except text.

The need is for variants of a composition, and scaling cannot supply them. If I shrank the finished `pack_coin` image, I would get the same seven coins and the same bag with more empty margin around them. In a shop tile that reads as a badly fitted icon, not as a smaller purchase. What tells a player that a pack is bigger is the number of things in it, so the layouts themselves have to differ.

I therefore want a `PackSize` enumeration with small, medium and large, passed to both helpers. Medium is the present look and goes out under the plain names. I prefer an enumeration to a number such as a coin count, because the positions are composed by hand. A free count would need a rule for stacking coins, and that rule would hardly reproduce the seven positions that exist now.

The other choice the code suggests is to copy each helper twice and adjust the numbers. That would repeat the glow gradient, the `sunburst` call and the final `shadowed` step in six functions, and any change of colour would have to be made three times per pack. Only the positions, the ray count and one extra sparkle depend on the size. So I move the positions into small functions that return a list, and the helpers keep a single copy of everything else.

Each list entry is a `Spot`, which holds a centre, a size in pixels and a tilt. These are the three values that vary between the existing `IconPainter::place` calls for bolts and coins, while the mirror argument is always false. `placeAll` walks the list in order and makes the same call for each entry. Order matters, because the later emoji covers the earlier one, so the lists run from back to front.

For energy, the small pack has one upright bolt of 130 pixels at the centre of the canvas. The medium pack keeps its bolts at (78, 140) and (178, 140), both 110 pixels with tilts of -0.35 and 0.35, followed by the 150 pixel bolt at (128, 122). The large pack keeps that same middle bolt and sets two pairs behind it, an outer pair of 76 pixels and an inner pair of 110 pixels. In both pairs the x values add up to 256, so the fan stays symmetric about x 128.

The outer pair is the one that could be clipped. A bolt of 76 pixels centred at x 54 with a tilt of 0.5 radians reaches about 52 pixels sideways, even if its artwork filled a whole square. It therefore stays just inside the left border, and its partner at x 202 does the same on the right. That is why I make these bolts smaller and do not simply push two more of 110 pixels outwards.

For coins, the small pack has a bag of 116 pixels and three coins, the medium pack keeps its bag of 140 pixels and seven coins, and the large pack has two bags and eleven coins. The small bag moves down to y 122, because 122 plus half of 116 gives 180, the same foot as the medium bag at y 110 with half of 140. The front bag of the large pack also ends at 180. In each case the heap still overlaps the foot of the bag, so the bag does not seem to float.

The coin tilt needs care. The present loop computes `(static_cast<float>(i) - 3) * 0.12f`, where the 3 is the index of the middle of seven coins. With three coins that formula would give -0.36, -0.24 and -0.12, so the whole heap would lean one way. I replace the 3 with half of the count minus one. Three coins then get -0.12, 0 and 0.12, and eleven coins run from -0.6 to 0.6 with the sixth upright. The cast to float still comes before the subtraction, since the index is unsigned.

The medium coin pack shows that nothing moves there. For seven coins the new middle value is 6 divided by 2, which is exactly 3 in floating point, so the first coin at (60, 196) still gets -0.36 and the last one at (204, 176) still gets 0.36. I keep the fixed step of 0.12 for every size. Spreading a fixed range over the count would need a division, which could shift the last bit of the medium values for no visible gain.

Behind the emoji, the number of rays also follows the size: 8 for small, 12 for medium and 16 for large. The value 12 is what both helpers pass now. The large packs get one more sparkle at (50, 50), the corner opposite the one at (206, 50). These are minor cues, but they help when the tile is shown small and single coins are hard to count.

On the output side, `pack_energy` and `pack_coin` are still added first and in the same order, and the four new names follow them. `Catalogue::add` saves a PNG per name and records an entry, so a bake now writes four more files and lists four more textures. Nothing that asks for the old names gets a different picture. The new ones only appear in the game once its shop data refers to them, and that is probably a separate step outside the baker. `IconBaker::bake` keeps its signature.

When the emoji package is missing, the new pictures behave like the present ones. They ask the library for the same code points with the same labels, so `EmojiLibrary` supplies its drawn stand-ins for them. The count still differs between sizes in that case, because the layouts do not depend on the artwork. No new emoji is needed, so the package does not have to contain anything more than it does today.

A test should pin down two things. The first is that `pack_energy` and `pack_coin` are pixel for pixel what they are now, which can be checked against stored images from the same emoji source. The second is that the catalogue contains the four new names, each 256 by 256 pixels, and that the three sizes of a pack differ from one another. Whether the large heap looks pleasing is better judged on the contact sheet, where every baked image probably ends up side by side.

@@ -2,6 +2,7 @@
  * Composes the small pictures of products, missions, badges and shop packs and adds them to the
  * kit's output by name. Plain ones are a single emoji sent through IconPainter::icon; the rest are
  * built by helpers that layer glow, rays and several emoji on one canvas and finish with a shadow.
+ * Shop packs come in three sizes, of which the medium one goes out under the plain pack name.
  * The product pictures follow the table held in the kit, so that has to be filled before bake
  * runs, while the other names are fixed here.
  */
@@ -28,6 +29,31 @@
     const char* codePoint;
     const char* label;  // names the stand-in when the package is missing
 };
+
+// How much a shop pack seems to hold. Medium is the look behind the plain pack names, so its
+// layouts have to stay as they are, while the other two can be tuned freely.
+enum class PackSize { kSmall, kMedium, kLarge };
+
+// Where one emoji goes on a pack.
+struct Spot {
+    Vec2 centre;
+    float size;  // longest side in pixels
+    float tilt;  // radians
+};
+
+// Draws the same emoji at every spot. The spots are taken in order, so later ones overlap earlier
+// ones and a layout has to list them from back to front.
+void placeAll(Canvas& img, const Emoji& emoji, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        IconPainter::place(img, emoji, spot.centre, spot.size, false, spot.tilt);
+}
+
+// Bigger packs get more rays, so the sizes differ behind the emoji too.
+int packRays(PackSize size) {
+    if (size == PackSize::kSmall) return 8;
+    if (size == PackSize::kLarge) return 16;
+    return 12;
+}
 
 // Builds the picture at the cage's own cell size, with the cage stacked over the bear, and only
 // then scales both together, so bars and animal keep their proportions.
@@ -119,7 +145,22 @@
     return img;
 }
 
-Canvas energyPack(EmojiLibrary& emoji) {
+// The bolts of an energy pack. The outer ones come first, so that the larger middle one overlaps
+// them, and each pair is symmetric about x 128, the middle of the canvas.
+std::vector<Spot> boltSpots(PackSize size) {
+    if (size == PackSize::kSmall) return {{{128, 128}, 130, 0}};
+    // The outermost pair is small because a larger bolt, tilted this far, would be cut off at the
+    // sides of the canvas.
+    if (size == PackSize::kLarge)
+        return {{{54, 156}, 76, -0.5f},
+                {{202, 156}, 76, 0.5f},
+                {{88, 138}, 110, -0.25f},
+                {{168, 138}, 110, 0.25f},
+                {{128, 122}, 150, 0}};
+    return {{{78, 140}, 110, -0.35f}, {{178, 140}, 110, 0.35f}, {{128, 122}, 150, 0}};
+}
+
+Canvas energyPack(EmojiLibrary& emoji, PackSize size) {
     Canvas img(256, 256);
     Painter p(img);
     Vec2 c{128, 128};
@@ -127,21 +168,46 @@
                                                  {{0, Colour::hex(0xfff7b0, 0.95f)},
                                                   {0.55f, Colour::hex(0x7fd3ff, 0.6f)},
                                                   {1, Colour::hex(0x3a8dff, 0)}}));
-    IconPainter::sunburst(p, c, 122, Colour::hex(0xffffff, 0.55f), 12, 0.1f);
-    const Emoji& bolt = emoji.get("26a1", "energy");
-    // The outer bolts go down first, 50 px either side of the centre, so that the larger middle
-    // one overlaps them.
-    IconPainter::place(img, bolt, {78, 140}, 110, false, -0.35f);
-    IconPainter::place(img, bolt, {178, 140}, 110, false, 0.35f);
-    IconPainter::place(img, bolt, {128, 122}, 150);
+    IconPainter::sunburst(p, c, 122, Colour::hex(0xffffff, 0.55f), packRays(size), 0.1f);
+    placeAll(img, emoji.get("26a1", "energy"), boltSpots(size));
     const Emoji& sparkle = emoji.get("2728", "sparkles");
     IconPainter::place(img, sparkle, {206, 50}, 52);
     IconPainter::place(img, sparkle, {52, 206}, 40);
-    IconPainter::shadowed(img);
-    return img;
-}
-
-Canvas coinPack(EmojiLibrary& emoji) {
+    if (size == PackSize::kLarge) IconPainter::place(img, sparkle, {50, 50}, 44);
+    IconPainter::shadowed(img);
+    return img;
+}
+
+// The money bags of a coin pack. The front bag ends at y 180 in every size, low enough for the
+// coins to cover its foot.
+std::vector<Spot> bagSpots(PackSize size) {
+    if (size == PackSize::kSmall) return {{{134, 122}, 116, 0}};
+    if (size == PackSize::kLarge) return {{{92, 118}, 112, -0.2f}, {{148, 108}, 144, 0}};
+    return {{{140, 110}, 140, 0}};
+}
+
+// A little heap of coins in front of the bags. Later entries lie on top, so the upper rows cover
+// the lower ones.
+std::vector<Spot> coinSpots(PackSize size) {
+    std::vector<Vec2> heap = {{60, 196}, {100, 206}, {140, 212}, {180, 204},
+                              {82, 170}, {122, 180}, {204, 176}};
+    if (size == PackSize::kSmall) heap = {{100, 204}, {148, 206}, {124, 178}};
+    if (size == PackSize::kLarge)
+        heap = {{44, 198},  {80, 208}, {118, 214}, {156, 214}, {192, 206}, {216, 188},
+                {62, 172},  {100, 182}, {140, 184}, {178, 176},
+                {120, 154}};
+    // Each coin is tilted 0.12 radians further than the one before it, and the middle one stands
+    // upright, which needs an odd number of coins. The medium heap runs from -0.36 to 0.36. The
+    // cast comes before the subtraction because the index is unsigned and the first half of the
+    // tilts is negative.
+    const float middle = static_cast<float>(heap.size() - 1) / 2;
+    std::vector<Spot> spots;
+    for (std::size_t i = 0; i < heap.size(); ++i)
+        spots.push_back({heap[i], 62, (static_cast<float>(i) - middle) * 0.12f});
+    return spots;
+}
+
+Canvas coinPack(EmojiLibrary& emoji, PackSize size) {
     Canvas img(256, 256);
     Painter p(img);
     Vec2 c{128, 128};
@@ -149,19 +215,13 @@
                                                  {{0, Colour::hex(0xfff3b0, 0.95f)},
                                                   {0.55f, Colour::hex(0xffcf4a, 0.6f)},
                                                   {1, Colour::hex(0xff9a00, 0)}}));
-    IconPainter::sunburst(p, c, 122, Colour::hex(0xffffff, 0.55f), 12, 0.1f);
-    // Placed before the coins, so the heap covers the foot of the bag.
-    IconPainter::place(img, emoji.get("1f4b0", "money bag"), {140, 110}, 140);
-    const Emoji& coin = emoji.get("1fa99", "coin");
-    // A little heap of coins in front of the bag.
-    const Vec2 heap[] = {{60, 196}, {100, 206}, {140, 212}, {180, 204},
-                         {82, 170}, {122, 180}, {204, 176}};
-    // The tilt runs from -0.36 to 0.36 radians and is zero for the fourth coin. The cast comes
-    // before the subtraction because an unsigned index minus 3 would wrap for the first three
-    // coins. Later entries lie on top, so the upper row at y 170 to 180 covers the lower one.
-    for (std::size_t i = 0; i < std::size(heap); ++i)
-        IconPainter::place(img, coin, heap[i], 62, false, (static_cast<float>(i) - 3) * 0.12f);
-    IconPainter::place(img, emoji.get("2728", "sparkles"), {206, 50}, 48);
+    IconPainter::sunburst(p, c, 122, Colour::hex(0xffffff, 0.55f), packRays(size), 0.1f);
+    // Placed before the coins, so the heap covers the foot of the front bag.
+    placeAll(img, emoji.get("1f4b0", "money bag"), bagSpots(size));
+    placeAll(img, emoji.get("1fa99", "coin"), coinSpots(size));
+    const Emoji& sparkle = emoji.get("2728", "sparkles");
+    IconPainter::place(img, sparkle, {206, 50}, 48);
+    if (size == PackSize::kLarge) IconPainter::place(img, sparkle, {50, 50}, 44);
     IconPainter::shadowed(img);
     return img;
 }
@@ -205,8 +265,13 @@
                 arrow(Colour::hex(0xffe66b), Colour::hex(0xffae00), Colour::hex(0x8a5a00)));
     // The first levels' pointing hand, pointing down at the next step.
     kit.out.add("hint_hand", IconPainter::icon(emoji.get("1f447", "pointing hand"), 96, 0.84f));
-    kit.out.add("pack_energy", energyPack(emoji));
-    kit.out.add("pack_coin", coinPack(emoji));
+    kit.out.add("pack_energy", energyPack(emoji, PackSize::kMedium));
+    kit.out.add("pack_coin", coinPack(emoji, PackSize::kMedium));
+    // For offers that hold less or more than the plain packs.
+    kit.out.add("pack_energy_small", energyPack(emoji, PackSize::kSmall));
+    kit.out.add("pack_energy_large", energyPack(emoji, PackSize::kLarge));
+    kit.out.add("pack_coin_small", coinPack(emoji, PackSize::kSmall));
+    kit.out.add("pack_coin_large", coinPack(emoji, PackSize::kLarge));
 }
 
 }  // namespace baker
